The in-place read tests check peek and readInPlace but leave out File::take, which moves the position only when it gives all the bytes requested. A parser depends on that distinction at the end of a file, so please cover both a full and a short take.

The opening comment says that File lends bytes in place through peek and readInPlace. File also declares take for the same purpose, and its contract lies between those two: it behaves as peek does, and it moves past the bytes only where all of them are given. Where fewer bytes remain than requested, the caller still gets a view of them, but the position stays. A regression that advanced past a short result would make the caller lose the tail of the file, and one that never advanced would make it read the same bytes again.

I want a separate small test directly before the readInPlace tests, instead of more branches in an existing test with random sizes. The point is one boundary, and a six-byte file with fixed requests shows it without any calculation. The name of the test should state the rule, and the opening comment should name take alongside the other two functions.

With the content "abcdef", a take of 4 must return 4, show "abcd" and leave pos() at 4. A take of 3 from there must return 2 and show "ef", yet pos() must still be 4. A take of 2 must then return 2, show the same "ef" and move pos() to 6. At present the opening comment names only peek and readInPlace; with the new test, all three results are pinned. The last request also covers the exact fit, where the request ends precisely at the end of the file and counts as given in full.

Checking the return value, the view and the position after each call matters, because a wrong move after a short take would leave the first two correct. I leave requests above kMaxPeekBytes out: the contract does not say plainly whether a result cut to that limit counts as complete, so a check there would rest on a guess. File itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Tests File, which reads with read-ahead, lends bytes in place through peek and readInPlace, and
- * writes through an optional buffer, all against real files in a temporary directory.
+ * Tests File, which reads with read-ahead, lends bytes in place through peek, take and readInPlace,
+ * and writes through an optional buffer, all against real files in a temporary directory.
  * FailingFileCalls lets a test make chosen open, fstat, pread, pwrite, fsync, ftruncate and close
  * calls fail with a given errno, come back short or stop at a file size limit, and counts those
  * calls, so tests can check both error handling and how many system calls a read or write takes.
@@ -371,6 +371,24 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FileTake, MovesOnlyWhereAllBytesAreGiven) {
+  const TempDir dir;
+  writeFile(dir / "a", "abcdef");
+  File file;
+  ASSERT_TRUE(file.open(dir / "a", OpenMode::kRead));
+  std::string_view bytes;
+  EXPECT_EQ(file.take(4, &bytes), 4);
+  EXPECT_EQ(bytes, "abcd");
+  EXPECT_EQ(file.pos(), 4);
+  // Only two bytes are left: a take of three shows them but stays, and a take of two moves on.
+  EXPECT_EQ(file.take(3, &bytes), 2);
+  EXPECT_EQ(bytes, "ef");
+  EXPECT_EQ(file.pos(), 4);
+  EXPECT_EQ(file.take(2, &bytes), 2);
+  EXPECT_EQ(bytes, "ef");
+  EXPECT_EQ(file.pos(), 6);
+}
+
 TEST(FileReadInPlace, GivesEveryByteOnce) {
   const TempDir dir;
   const std::string content = randomBytes(700'000);
